The whole-disk test compares deleted files with the manifest only by the hash of the saved bytes. A result that reports the wrong size, the wrong place on the disk or the wrong kind of file system would still pass. If saving returns fewer outcomes than it was given items, the test quietly ignores the rest.

Please have the test check these facts for the manifest files it finds. It should also cover choosing a partition by its sector range, which ought to give the same deleted files as choosing it by number, on both the MBR and the GPT image.

The manifest part of this test saves the deleted items, builds a map from partition and path to `strSha256`, and then looks up each expected file. The only thing it compares is `it->second == f.sha256`. That proves the saved bytes are right, but it says nothing about what the result claims about itself. `RESULT_ITEM` also carries a size, a first data sector on the disk and the engine that found it, and front ends list results from that same record. On a partitioned disk those are the values most likely to go wrong, because a sector counted from the start of the partition looks plausible until it is compared with an absolute one.

To check them I need the item at the point of lookup, so the map has to hold more than a hash. I make its value a small struct, `SAVED_FILE`, with the `RESULT_ITEM` and the hash. The alternative is a second map with the same keys, but then the fallback lookup for a name beginning with '!' would have to be done twice and kept in step. With one map, the iterator that wins the lookup gives both the hash and the item.

Take a manifest file in a fat16 partition with `size` 3000 and `firstSector` 4096, and suppose the result reports `u64FirstSector` as 2048 while the saved bytes are right. Under the present lines the hash matches and the test passes. Under the new lines the hash still matches, but the sector comparison sees 4096 against 2048 and fails with the key in the message. If the result reports 4096, both pass.

The sector comparison needs one exception. `RESULT_ITEM` defines 0 in `u64FirstSector` as unknown, so a result that says 0 is not making a false claim, and I skip the comparison for it. This means an engine that always answers 0 would go unnoticed here. I accept that, because requiring a known sector would go beyond what the field promises. On the manifest side, the loop already skips files for which `Contiguous()` is false, and that function requires `firstSector >= 0`, so the cast to `u64` is safe.

For the file system I compare the first three characters of `EngineName` with the first three of `p.fs`. The names the session gives are "fat", "fat-deep", "ntfs" and "ntfs-deep" for the engines that matter here, so "fat12", "fat16" and "fat32" all reduce to "fat", and both passes of an engine are accepted. "exfat" reduces to "exf" and is correctly refused. I do not pin the quick or the deep engine, because which of them finds a given deleted file is not this test's concern. When the lookup fails, the existing `EXPECT_TRUE` reports it and the loop moves on, so nothing dereferences `saved.end()`.

The loop that fills the map runs while `i < items.size() && i < out.size()`. With five items and three outcomes it stops after three, and the other two vanish: one shows up later as a missing file if the manifest expects it, and otherwise not at all. `Save` promises its outcomes in item order, and indexing both vectors with the same `i` only makes sense if there is one outcome per item. I therefore assert that the sizes are equal before the loop, and the second bound is no longer needed. It has to be an assertion that ends the test, since the loop would otherwise read past the end of `out`.

The other gap is `SelectRange`. The existing comparison chooses partitions only through `SelectPartition`, yet a user can also name a range of sectors, and the same sectors should give the same deleted files. The end sector in `_PARTITION_ITEM_` is inclusive while `SelectRange` takes a count, so a partition from 2048 to 10239 must be passed as first 2048 and count 8192. I write a separate test for this, so that a failure says which way of choosing a partition is wrong.

In that new test the session chosen by number lives in its own block and is gone before the range session scans. Both cover the same sectors, and a fresh scan of a range probably replaces the record kept for it, so I do not want two live sessions on it. I compare the names of all partitions merged, through a helper `AllNames` that also takes over the merging loop in the existing test. Whether a range scan numbers its results by partition is a separate question that I leave out.

The new test must not pass on empty sets, so it counts the names and expects more than 0 per image. That is safe: the existing test already demands `expected` above 3 and `checked` above half of it, with names gathered in the same way. The cost is two more scans per partition, which I consider fair for a path that has no comparison here today.

@@ -1,6 +1,7 @@
 // A whole partitioned disk gives what each of its partitions gives alone:
 // every file system read with its own geometry, each result knowing its
-// partition, deleted files back under their names.
+// partition, deleted files back under their names and at their place on the
+// disk. A partition chosen by its sectors gives the same as by its number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,19 @@
   return out;
 }
 
+// The names of all partitions together.
+NAMES AllNames(const std::map<int, NAMES>& byPart) {
+  NAMES out;
+  for (const auto& kv : byPart) out.insert(kv.second.begin(), kv.second.end());
+  return out;
+}
+
+// A deleted file as it was listed, and the hash of what was saved of it.
+struct SAVED_FILE {
+  RESULT_ITEM item;
+  std::string strSha256;
+};
+
 }  // namespace
 
 TEST(WholeDisk, EachPartitionGivesWhatItGivesAlone) {
@@ -44,9 +58,7 @@
       ASSERT_EQ(0, alone.OpenTarget(testimg::ImagePath(image)));
       ASSERT_EQ(0, alone.SelectPartition(static_cast<int>(k)));
       ASSERT_EQ(0, alone.Scan(false, nullptr));
-      std::map<int, NAMES> own = NamedDeleted(alone);
-      NAMES fromAlone;
-      for (const auto& kv : own) fromAlone.insert(kv.second.begin(), kv.second.end());
+      const NAMES fromAlone = AllNames(NamedDeleted(alone));
       EXPECT_EQ(fromAlone, byPart[static_cast<int>(k)]) << "partition " << k;
       checked += fromAlone.size();
     }
@@ -58,9 +70,11 @@
     SAVE_SUMMARY sum;
     std::vector<SAVE_OUTCOME> out;
     whole.Save(items, dest, opts, nullptr, sum, &out);
-    std::map<std::string, std::string> saved;
-    for (size_t i = 0; i < items.size() && i < out.size(); ++i)
-      saved[std::to_string(items[i].nPartition) + ":" + items[i].strFolder + items[i].strName] = out[i].strSha256;
+    ASSERT_EQ(items.size(), out.size());
+    std::map<std::string, SAVED_FILE> saved;
+    for (size_t i = 0; i < items.size(); ++i)
+      saved[std::to_string(items[i].nPartition) + ":" + items[i].strFolder + items[i].strName] =
+          SAVED_FILE{items[i], out[i].strSha256};
     size_t expected = 0;
     for (const testimg::ManifestPartition& p : m.partitions) {
       if (p.fs.compare(0, 3, "fat") != 0 && p.fs != "ntfs") continue;
@@ -75,7 +89,16 @@
         auto it = saved.find(key);
         // A name whose first letter FAT dropped comes back with '!'.
         if (it == saved.end()) it = saved.find(std::to_string(k) + ":" + f.folder + (f.folder == "/" ? "" : "/") + "!" + f.name.substr(1));
-        EXPECT_TRUE(it != saved.end() && it->second == f.sha256) << key;
+        EXPECT_TRUE(it != saved.end() && it->second.strSha256 == f.sha256) << key;
+        if (it == saved.end()) continue;
+        // Listed as what it is: its size, its file system's engine, and its
+        // first sector counted from the start of the disk (0: not known).
+        const RESULT_ITEM& r = it->second.item;
+        EXPECT_EQ(f.size, r.node.u64FileSize) << key;
+        EXPECT_EQ(p.fs.substr(0, 3), std::string(CScanSession::EngineName(r.node.nEngineType)).substr(0, 3)) << key;
+        if (r.u64FirstSector != 0) {
+          EXPECT_EQ(static_cast<u64>(f.firstSector), r.u64FirstSector) << key;
+        }
       }
     }
     EXPECT_GT(expected, 3u);
@@ -83,3 +106,31 @@
     testimg::RemoveTree(dest);
   }
 }
+
+TEST(WholeDisk, SectorsOfAPartitionGiveWhatItsNumberGives) {
+  for (const char* image : {"mbr.img", "gpt.img"}) {
+    SCOPED_TRACE(image);
+    CScanSession disk;
+    ASSERT_EQ(0, disk.OpenTarget(testimg::ImagePath(image)));
+    const std::vector<_PARTITION_ITEM_> parts = disk.Partitions();
+    size_t checked = 0;
+    for (size_t k = 1; k <= parts.size(); ++k) {
+      NAMES fromNumber;
+      {
+        CScanSession byNumber;
+        ASSERT_EQ(0, byNumber.OpenTarget(testimg::ImagePath(image)));
+        ASSERT_EQ(0, byNumber.SelectPartition(static_cast<int>(k)));
+        ASSERT_EQ(0, byNumber.Scan(false, nullptr));
+        fromNumber = AllNames(NamedDeleted(byNumber));
+      }
+      const u64 first = parts[k - 1].u64StartSector;
+      CScanSession byRange;
+      ASSERT_EQ(0, byRange.OpenTarget(testimg::ImagePath(image)));
+      ASSERT_EQ(0, byRange.SelectRange(first, parts[k - 1].u64EndSector - first + 1, "range"));
+      ASSERT_EQ(0, byRange.Scan(false, nullptr));
+      EXPECT_EQ(fromNumber, AllNames(NamedDeleted(byRange))) << "partition " << k;
+      checked += fromNumber.size();
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
